When a dialog opened with RunAbout, RunLoadWhat, MessageBox or RunOpenFile is left unanswered, for instance because an ASSERT inside the queued action fails first, nothing ends it and the whole Qt test run hangs. If the expected dialog never opens, its queued action stays pending and can run later against another test's dialog, and several tests do not notice. We want a nested dialog left open to be closed and reported as a failure of its own test, and an action whose dialog never appears to be reported and discarded. These safeguards need tests too.

The file has two ways of driving a modal dialog, and only one of them is protected. RunModal keeps a watchdog on its stack frame, which records a failure after 20000 ms and calls EndDialog(-99). OnNextModal only queues an action with a zero-delay single shot and returns. The blocking call that follows it, such as RunAbout or RunLoadWhat, then has nothing that can end it except the action itself.

The actions can easily stop before they end the dialog. In the message box test, the action casts the widget to QMessageBox and then uses ASSERT_NE on the result. ASSERT_NE returns from the lambda only, so a failed cast records a failure and leaves the box on the screen with its event loop running. The failure is recorded, but the process never gets as far as finishing the test.

The nested case inside RunModal is not safe either. Its watchdog does run while a nested loop spins, because timers fire in whichever loop is active. However, it calls EndDialog on `wnd` only. The nested dialog keeps its own loop, the action never returns, and so DoModal never returns to RunModal. The watchdog is also single-shot, so it gets no second chance.

The second weakness is the opposite case, where no dialog opens. The lambda that OnNextModal queues has no context object, so nothing cancels it. Suppose RunLoadWhat returned at once without running a loop. The action would stay queued, holding references to locals such as `c`, and the next event loop in the process would run it against whatever dialog is modal by then. The two About tests keep a flag that would notice the missing dialog, but the What to Load, message box and open-file tests have no such flag around their actions.

Both problems are about lifetime: the action and its watchdog should live exactly as long as the blocking call. I therefore want a scoped object, NextModal, instead of a free function. It is declared just before the call and destroyed when the enclosing scope ends. The lambdas at the call sites can stay as they are, since only the line that introduces them changes. I mark the class [[nodiscard]] because an unnamed temporary would be destroyed before the dialog opened.

One alternative is a wrapper that takes both the action and the blocking call as arguments. It would work, but the calls return different things: RunAbout returns nothing, RunLoadWhat an int, and RunOpenFile a bool plus two output strings. Every call site would need restructuring. Another alternative is to check right after the action returns whether the dialog is still open. I reject that because EndDialog may only mark the dialog as ended, and the widget is probably still the active modal one until its loop returns. Such a check could report a healthy dialog.

For closing a stuck dialog I use QWidget::close() on QApplication::activeModalWidget(). NextModal only knows a QWidget, and the dialogs come from different classes: the template windows, QMessageBox and QFileDialog. The close box is the exit they have in common. DialogHandler::OnCancel is documented as covering both Escape and the close box, and for the two Qt dialogs a close event leads to rejection. Calling QDialog::reject() instead would assume that the template widget is a QDialog and that reject() ends its loop, which I would still have to check.

The watchdog in NextModal starts when the action is about to run, not when the object is constructed. This gives the action the full limit even if building the dialog is slow. It also keeps the order of events fixed, because the watchdog cannot fire before the action has had its turn. If no loop ever spins, the watchdog never starts, but then nothing is blocked either. The timer repeats, so if one dialog sits on top of another, each timeout closes the one on top.

The queued action uses the watchdog timer as its context object. Qt drops a single shot whose context has been destroyed, so leaving the scope cancels an action that has not run. The destructor then checks that the action was started and records a non-fatal failure if it was not. I set the `m_ran` flag before the ASSERT on the modal widget, so a loop that spins without a modal dialog gives one clear failure and not two.

RunModal gets the same treatment where it applies. Its watchdog now first closes a modal dialog other than `wnd.Widget()` and then calls EndDialog(-99) as before. The comparison matters because closing the main dialog would send it through its cancel handler, whereas the watchdog should end it directly. The zero-delay action also uses this watchdog as its context. An optional limit parameter defaults to 20000 ms, so the existing calls keep their current limit.

Take the message box with OkCancel and suppose its action stops at the failed ASSERT_NE. Under the present lines, MessageBox blocks without end. Under the new lines, the watchdog fires 20000 ms after the action started and records "the nested dialog did not end". It then closes the box, and MessageBox returns false. The loop goes on to the next case, and the run finishes with failures attached to the right test.

Take next an action queued for a dialog that never opens, with no event loop running in between. At present nothing is recorded at that point and the lambda stays pending. With NextModal, leaving the scope records "no event loop ran the action for a modal dialog", and the action does not run in a later loop. If a loop does spin but no dialog is modal, the ASSERT_NE reports "no modal dialog is open" and the action is skipped.

These helpers report failures, so their tests must expect failures. GoogleTest provides gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept a failure and require exactly one with a given text. The tests should leave each of the four nested dialogs unanswered with a limit of 200 ms, and check that each call returns without a choice. They should also cover a main dialog nobody ends, and a nested dialog opened inside RunModal without NextModal. In that last test the nested call must return 2 and RunModal must return -99. For the main dialog alone, `cancels` must stay 0, because the watchdog does not use its close box.

The short limit costs about a fifth of a second per dialog left open, which is acceptable for this suite. I do not go lower because the timers repeat: with a very short interval, a slow teardown could let a second timeout in, and the interception would then see two failures. For the tests without a dialog I use QTest::qWait and not a single processEvents call, since one pass may not reach a zero-delay timer. The existing checks, including the flags in the About tests, all stay.

@@ -3,10 +3,11 @@
  * them under a handler inside a real modal loop, and checks controls, texts, sizes, events,
  * timers, message boxes and the open-file dialog. Most actions are queued on zero-delay
  * single-shot timers, so they run only after DoModal or a nested dialog has started its event
- * loop. RunModal adds a watchdog that ends a dialog that hangs. Recorder logs what reaches a
- * handler, while other tests use LoaderDlg with a TermiosPort to inspect the initialised main
- * dialog.
+ * loop. RunModal and NextModal each keep a watchdog that shuts a dialog left open and fails the
+ * test. Recorder logs what reaches a handler, while other tests use LoaderDlg with a TermiosPort
+ * to inspect the initialised main dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LoaderDlg.h"
@@ -41,38 +43,80 @@
 namespace tolvane {
 namespace {
 
+// How long a modal dialog may stay open before a watchdog shuts it.
+constexpr int kModalLimitMs = 20000;
+
+// Shuts the modal dialog on top through its close box, unless that dialog is `keep`. It closes one
+// dialog per call, because a closed dialog may stay the active one until its own loop has returned.
+void CloseTopModal(const QWidget* keep = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != keep) {
+        modal->close();
+    }
+}
+
 // Runs `act` once the modal loop has started; a dialog left open fails the test.
-int RunModal(QtDialogWindow& wnd, DialogHandler& handler, const std::function<void()>& act) {
-    // A zero-delay timer fires only once an event loop spins, so act runs inside DoModal's loop
-    // after the dialog is shown as modal, not before.
-    QTimer::singleShot(0, act);
-    // The watchdog lives on this stack frame and stops when RunModal returns. If act never ends
-    // the dialog within 20 seconds, it records a failure and forces the dialog shut with -99, so a
-    // hang becomes a failed test instead of a stuck run.
+int RunModal(QtDialogWindow& wnd, DialogHandler& handler, const std::function<void()>& act,
+             int limitMs = kModalLimitMs) {
+    // The watchdog lives on this stack frame and stops when RunModal returns. If the dialog has
+    // not ended within the limit, it records a failure and forces the dialog shut with -99, so a
+    // hang becomes a failed test instead of a stuck run. A dialog nested in this one has a loop of
+    // its own that EndDialog does not reach, so that one is closed first.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&wnd] {
         ADD_FAILURE() << "the dialog did not end";
+        CloseTopModal(wnd.Widget());
         wnd.EndDialog(-99);
     });
-    watchdog.start(20000);
+    // A zero-delay timer fires only once an event loop spins, so act runs inside DoModal's loop
+    // after the dialog is shown as modal, not before. With the watchdog as its context, it is
+    // dropped if DoModal returns without having run it.
+    QTimer::singleShot(0, &watchdog, [&act] { act(); });
+    watchdog.start(limitMs);
     // Returns whatever value the handler, act or the watchdog passed to EndDialog.
     return wnd.DoModal(handler);
 }
 
-// Acts on the modal dialog that is open once the event loop runs next.
-void OnNextModal(const std::function<void(QWidget*)>& act) {
-    // act is captured by value because OnNextModal returns before the timer fires. When a blocking
-    // dialog call follows this, the timer runs inside that dialog's own loop, where
-    // activeModalWidget is the new dialog.
-    QTimer::singleShot(0, [act] {
+// Acts on the modal dialog that the blocking call after it opens. Declare it right before that
+// call and let it live until the call has returned: it closes and reports a dialog that the action
+// leaves open, and it reports and drops an action that no event loop has run.
+class [[nodiscard]] NextModal {
+  public:
+    explicit NextModal(std::function<void(QWidget*)> act, int limitMs = kModalLimitMs)
+        : m_act(std::move(act)), m_limitMs(limitMs) {
+        // The timer repeats, so dialogs stacked on each other are closed one after the other.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the nested dialog did not end";
+            CloseTopModal();
+        });
+        // Runs inside the new dialog's own loop, where activeModalWidget is that dialog. The
+        // watchdog is the context object: once it is destroyed, the action can no longer run.
+        QTimer::singleShot(0, &m_watchdog, [this] { Run(); });
+    }
+    ~NextModal() {
+        EXPECT_TRUE(m_ran) << "no event loop ran the action for a modal dialog";
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+  private:
+    void Run() {
+        m_ran = true;
+        // Started only now, so the action has the whole limit however long the dialog took to
+        // build.
+        m_watchdog.start(m_limitMs);
         QWidget* modal = QApplication::activeModalWidget();
-        // ASSERT_NE here returns only from the lambda; the failure is still recorded and act is
+        // ASSERT_NE here returns only from Run; the failure is still recorded and the action is
         // skipped.
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
-}
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        m_act(modal);
+    }
+
+    std::function<void(QWidget*)> m_act;
+    int m_limitMs;
+    bool m_ran = false;
+    QTimer m_watchdog;
+};
 
 // A handler that records what reaches it.
 struct Recorder : DialogHandler {
@@ -404,7 +448,7 @@
 
         // Queued before trigger, so the timer fires inside the About box's own loop, where that
         // box is the active modal widget.
-        OnNextModal([&](QWidget* box) {
+        NextModal next([&](QWidget* box) {
             aboutSeen = true;
             EXPECT_EQ(box->windowTitle(), Q("Brennic Tolvane"));
             // Controls carry the object name "ctl" followed by their template number.
@@ -424,7 +468,7 @@
 TEST(QtDialogWindow, AboutBoxEndsWithEnterOnItsOkButton) {
     QtDialogWindow wnd(102);
     bool seen = false;
-    OnNextModal([&](QWidget* box) {
+    NextModal next([&](QWidget* box) {
         seen = true;
         EXPECT_EQ(box->windowTitle(), Q("Brennic Tolvane"));
         EXPECT_TRUE(box->isModal());
@@ -449,7 +493,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         QtDialogWindow wnd(102);
-        OnNextModal([&](QWidget* dialog) {
+        NextModal next([&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), Q("What to Load"));
             auto* program = dialog->findChild<QPushButton*>(QStringLiteral("ctl1014"));
             auto* preset = dialog->findChild<QPushButton*>(QStringLiteral("ctl1015"));
@@ -474,7 +518,7 @@
                 dialog->close();
             }
         });
-        // The OnNextModal timer queued above runs inside this call's loop.
+        // The action given to `next` above runs inside this call's loop.
         EXPECT_EQ(wnd.RunLoadWhat(), c.result);
     }
 }
@@ -554,7 +598,7 @@
                 // The user opens the About box; it holds the loop until closed.
                 QTimer::singleShot(0, [&] {
                     aboutOpenedAt = blocks;
-                    OnNextModal([&](QWidget* box) {
+                    NextModal next([&](QWidget* box) {
                         aboutClosedAt = blocks;
                         QTest::keyClick(box, Qt::Key_Escape);
                     });
@@ -637,7 +681,7 @@
     };
     for (const auto& c : cases) {
         QtDialogWindow wnd(102);
-        OnNextModal([&](QWidget* modal) {
+        NextModal next([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), Q("tolvane_qt_tests"));
@@ -700,7 +744,7 @@
     // Description and pattern are separated by bars and the list ends with a double bar; with one
     // pair, the type combo must hold exactly one entry.
     request.filter = "Programs (BRN15SM*.bin)|BRN15SM*.bin||";
-    OnNextModal([&](QWidget* modal) {
+    NextModal next([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -739,7 +783,7 @@
     request.defaultExt = "bin";
     request.initialName = "  R*.bin";
     request.filter = "Presets (  R*.bin)|  R*.bin||";
-    OnNextModal([&](QWidget* modal) {
+    NextModal next([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -752,6 +796,104 @@
     EXPECT_FALSE(wnd.RunOpenFile(request, path, name));
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(name, "unchanged");
+}
+
+// ---- Dialogs that nobody ends ----
+
+// The limit for dialogs that these tests leave open on purpose. It is long enough that a watchdog
+// does not fire a second time while the dialog it has closed is torn down.
+constexpr int kShortLimitMs = 200;
+
+// The action looks at the dialog and leaves it open. For each nested dialog the watchdog must
+// record exactly one failure and close the dialog, so that the blocking call returns without a
+// choice.
+TEST(QtDialogWindow, NestedDialogLeftOpenIsClosedAndReported) {
+    struct Case {
+        const char* dialog;
+        // Opens the dialog and tells whether it was answered with a choice.
+        std::function<bool(QtDialogWindow&)> open;
+    };
+    const Case cases[] = {
+        {"about",
+         [](QtDialogWindow& wnd) {
+             wnd.RunAbout();  // has no answer: returning is all it can do
+             return false;
+         }},
+        {"what to load", [](QtDialogWindow& wnd) { return wnd.RunLoadWhat() == 0; }},
+        {"message box",
+         [](QtDialogWindow& wnd) { return wnd.MessageBox("Load OLD?", MsgButtons::OkCancel); }},
+        {"open file",
+         [](QtDialogWindow& wnd) {
+             OpenFileRequest request;
+             request.defaultExt = "bin";
+             request.initialName = "R*.bin";
+             request.filter = "Presets (R*.bin)|R*.bin||";
+             std::string path;
+             std::string name;
+             return wnd.RunOpenFile(request, path, name);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        QtDialogWindow wnd(102);
+        int seen = 0;
+        bool chosen = true;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                NextModal next([&seen](QWidget*) { ++seen; }, kShortLimitMs);
+                chosen = c.open(wnd);
+            },
+            "the nested dialog did not end");
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(chosen);
+    }
+}
+
+// No event loop runs while the action waits for its dialog. That must be reported, and the action
+// must not run in a later loop, where it would meet another test's dialog.
+TEST(QtDialogWindow, ActionWhoseDialogNeverOpensIsReportedAndDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ NextModal next([&ran](QWidget*) { ran = true; }); },
+                            "no event loop ran the action");
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+}
+
+// An event loop runs, but no dialog is modal in it: one failure, and the action is skipped. An
+// action that ran all the same would add a second failure, which the macro does not accept.
+TEST(QtDialogWindow, ActionWithoutAModalDialogIsSkipped) {
+    EXPECT_FATAL_FAILURE(
+        {
+            NextModal next([](QWidget*) { ADD_FAILURE() << "the action ran"; });
+            QTest::qWait(50);
+        },
+        "no modal dialog is open");
+}
+
+// The watchdog ends the main dialog itself: the handler hears neither OK nor cancel.
+TEST(QtDialogWindow, MainDialogLeftOpenIsEndedAndReported) {
+    QtDialogWindow wnd(102);
+    Recorder rec(wnd);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(wnd, rec, [] {}, kShortLimitMs),
+                            "the dialog did not end");
+    EXPECT_EQ(result, -99);
+    EXPECT_EQ(rec.oks, 0);
+    EXPECT_EQ(rec.cancels, 0);
+}
+
+// A nested dialog opened without a NextModal holds the main dialog's loop. RunModal's watchdog
+// must close it, which counts as no choice, and then end the main dialog.
+TEST(QtDialogWindow, UnexpectedNestedDialogDoesNotHoldTheMainDialog) {
+    QtDialogWindow wnd(102);
+    Recorder rec(wnd);
+    int nested = -1;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunModal(wnd, rec, [&] { nested = wnd.RunLoadWhat(); }, kShortLimitMs),
+        "the dialog did not end");
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(result, -99);
 }
 
 // ---- Diagnostics a person can act on ----
